Tidy the way ConvertingDecoder hands out converted audio. readFrames tests for an empty pending_ in two branches and then falls through to a copy that may copy nothing, so it is hard to see which of its three sources a pass uses. convert keeps leftover pending samples although none remain when it is called. refill reads the source and passes the format in the same call, so a correct format depends on argument evaluation order, which C++ leaves unspecified. Make each step explicit and drop the redundant handling. The samples, frame counts and end-of-file behaviour must stay the same.

Each pass of the loop in readFrames has three possible sources: samples already waiting in pending_, a read from the file straight into out, or a call to refill. The present code does not show them as three cases. It tests pendingAt_ == pending_.size() in the first condition and again in the else-if, and the case where samples are waiting is the one that matches neither. Every pass that does not continue or break then ends in a shared copy, including a pass where convert has just produced no output and n is 0.

The cause is the order of the questions. The code asks first whether it may read directly, which needs four conditions, and only later whether anything is pending. If I ask about pending_ first, both remaining branches already know that it is used up, and neither has to test it. The copy then belongs to the first branch alone, and the explicit continue disappears.

convert has a similar redundancy. It erases the part of pending_ before pendingAt_, and its comment says that the new audio goes after what is left there. However, refill calls convert only inside a loop whose condition is pendingAt_ == pending_.size(), and readFrames calls it only when the same equality holds. So nothing is ever left, the erase always removes the whole content, and pending_.clear() does the same without the iterator cast. The comment has to change too, because it describes a case that does not occur.

refill contains a subtler weakness. It calls convert with the result of readSource as the second argument and format as the third, while readSource sets format through a pointer. C++ does not specify the order in which arguments are initialised, and format is passed by value. A compiler may therefore copy it before readSource runs. In that case convert gets a rate of 0 and 0 channels together with a real frame count. Storing the frame count in a local variable first puts the read in its own statement, so format is always set before it is copied. readFrames already does it this way for its direct read.

I also want one name for the room that a frame of any format needs. The constructor sizes source_ with kMaxChannels, and readFrames compares the space left in out with a cast of the same constant. Both express the same requirement, that a read must be able to hold at least one frame of the widest format. A file-local std::size_t constant, kWidestFrame, states it once and removes the cast. Its value is still kMaxChannels, so the size of source_ does not change.

A private helper that performs the read and the conversion for both places would be another way. I decide against it because the two reads differ where it matters: the direct one may leave the samples in out and skip the converter, while the one in refill always converts. A helper would need a flag for that, and it would also need a new declaration in the class. Reordering the branches keeps everything in this file, and MpegDecoder and VorbisDecoder, which derive from this class, are unaffected.

Take a stereo decoder with count at 1000, pending_ holding 600 samples and pendingAt_ at 200. Today n is the smaller of 1000 and 400 / 2, so 200 frames or 400 samples are copied, pendingAt_ becomes 600 and done becomes 200. With the new order, room is 2000 samples and 400 samples are waiting, so 400 are copied, and pendingAt_ and done end at the same values. Counting in samples is safe as long as pending_ holds whole frames. The converter probably guarantees this, since it appends audio in the opened channel count.

The room limit must stay exact. kMaxChannels is 8, so a stereo request with 4 frames left has 8 samples of room and may read directly, while one with 3 frames left has 6 samples and goes through refill. The present comparison is greater-or-equal, so its negation in the new branch has to be a strict less-than. The other two conditions are negated in the same way: an ended source or a converter that is not idle leads to refill.

The end of the file also works as before. When the direct read gives 0 frames, convert finishes the converter and sets sourceEnded_. If that leaves samples in pending_, the next pass copies them. If it does not, the next pass calls refill, whose loop does not run because sourceEnded_ is true, so it returns false and readFrames breaks. Today the pass that reads 0 frames also copies 0 frames, and the next pass then reaches the same break.

A test should compare the output sample by sample for a source that changes rate or channel count midway, read once in large blocks and once in blocks of 1 to 4 frames, so that both sides of the room limit are covered. It should also check that a read after the end returns 0. The evaluation order is hard to pin down in a test, because a given compiler may already choose the harmless order, so there the separate statement is the real protection.

@@ -9,6 +9,8 @@
 
 // Frames read from the file at a time.
 constexpr std::size_t kSourceFrames = 4096;
+// Samples that hold a frame of any format.
+constexpr std::size_t kWidestFrame = kMaxChannels;
 
 std::uint64_t scaled(std::uint64_t frames, int to, int from) {
     return static_cast<std::uint64_t>(
@@ -21,7 +23,7 @@
     : Decoder(segments.front().format.rate, segments.front().format.channels,
               convertedFrames(segments)),
       converter_(segments.front().format, layoutOf),
-      source_(kSourceFrames * kMaxChannels) {
+      source_(kSourceFrames * kWidestFrame) {
     setSpeakers(layoutOf(channels()));
     placeSpans(segments);
 }
@@ -49,31 +51,32 @@
     return frames;
 }
 
-// What is already in the opened format is read straight into out, where out has
-// room for a frame of any format.
+// Gives what is pending first. With nothing pending, the file is read straight
+// into out where the converter is idle and out has room for a frame of any format;
+// what is already in the opened format stays there.
 std::size_t ConvertingDecoder::readFrames(float* out, std::size_t count) {
     const auto width = static_cast<std::size_t>(channels());
     const AudioFormat opened{rate(), channels()};
     std::size_t done = 0;
     while (done < count) {
-        const bool roomy = (count - done) * width >= static_cast<std::size_t>(kMaxChannels);
-        if (pendingAt_ == pending_.size() && !sourceEnded_ && converter_.idle() && roomy) {
+        float* at = out + done * width;
+        const std::size_t room = (count - done) * width;
+        if (pendingAt_ < pending_.size()) {
+            const std::size_t samples = std::min(room, pending_.size() - pendingAt_);
+            std::copy_n(pending_.data() + pendingAt_, samples, at);
+            pendingAt_ += samples;
+            done += samples / width;
+        } else if (sourceEnded_ || !converter_.idle() || room < kWidestFrame) {
+            if (!refill())
+                break;
+        } else {
             AudioFormat format;
-            float* at = out + done * width;
-            const std::size_t got = readSource(at, (count - done) * width, &format);
-            if (got > 0 && format == opened) {
+            const std::size_t got = readSource(at, room, &format);
+            if (got > 0 && format == opened)
                 done += got;
-                continue;
-            }
-            convert(at, got, format);
-        } else if (pendingAt_ == pending_.size() && !refill()) {
-            break;
+            else
+                convert(at, got, format);
         }
-        const std::size_t n = std::min(count - done, (pending_.size() - pendingAt_) / width);
-        std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_), n * width,
-                    out + done * width);
-        pendingAt_ += n * width;
-        done += n;
     }
     return done;
 }
@@ -82,15 +85,16 @@
 bool ConvertingDecoder::refill() {
     while (pendingAt_ == pending_.size() && !sourceEnded_) {
         AudioFormat format;
-        convert(source_.data(), readSource(source_.data(), source_.size(), &format), format);
+        const std::size_t got = readSource(source_.data(), source_.size(), &format);
+        convert(source_.data(), got, format);
     }
     return pendingAt_ < pending_.size();
 }
 
-// Converts what was read into pending_ (after what is left there); nothing read
-// is the end of the file.
+// Converts what was read into pending_, which has been read to its end by then;
+// nothing read is the end of the file.
 void ConvertingDecoder::convert(const float* in, std::size_t frames, AudioFormat format) {
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_));
+    pending_.clear();
     pendingAt_ = 0;
     if (frames == 0) {
         converter_.finish(pending_);
